The packet tests cover assembly, creation, filling, copying and reset, but not aPacket_Complete, which turns a caller's record whose data bytes are already written in place into a complete packet. A mistake there would go unnoticed. Please cover it: the record should match one assembled from the same wire bytes, keep the data bytes past its size, and be left unchanged when the size is too large. The tests should also show that stale bytes beyond the size never reach the accessors, the wire frame or heartbeat detection, and that later bytes are refused until a reset.

The opening comment of this file lists what it exercises: assembly from wire bytes, creation, filling, copying, reset, the accessors, serialization, heartbeat detection and the validity checks. Completion in place is missing from that list. The packet header offers it as aPacket_Complete, an inline function for a caller who has written the data bytes straight into a record and now needs the check word, address, size and fill count set.

This gap matters because aPacket_Complete makes a different promise from the other ways to get a complete packet. The existing test for aPacket_Fill expects the rest of the data to be cleared. aPacket_Complete leaves data bytes past dataSize as they are, so a completed record can carry old bytes behind a short payload. Any function that looks at data without respecting dataSize would misbehave on exactly these records and still pass on records whose tail is zero.

I therefore want the starting record to be garbage, not zeroed. If the record began as zeros, a field that aPacket_Complete forgot to set could look right by accident, and a stray read past the size would return a harmless 0. I fill the record with 0xCC first, write the data and then complete it. None of the data used in these cases contains 0xCC, so that value in a result can only be a leftover.

Several tests need such a record, so one small helper beside FullFrameData builds it and checks that completion returns aErrNone. It returns the record by value, because this is a caller's own record and not an allocated packet, so OwnedPacket and its deleter have no part in it. A plain loop copies the bytes into data, which avoids a new include.

The most useful comparison is with assembly, so I put it in the parameterized test. Each case that expects a complete packet already has an address and the expected data. From those I can complete a second record and require the same address, fill count and data as the assembled packet. This reuses the scenarios the table already holds, including the frame without data and the full frame, and any complete case added to the table later is compared in the same way.

I do not compare the two records with memcmp there. The assembled packet starts from aPacket_Create, which gives a record that is zero except for its check word, while the completed one keeps 0xCC past its data. The two differ in those bytes by design, and a whole-record comparison would fail on correct code. Comparing address, fillCount and the valid data bytes states the real requirement.

Take the wire bytes 0x04 0x01 0xAA as an example. Today the test assembles them and checks the return code for every byte, completeness, address 0x04, data 0xAA and that the data size is within the maximum. With the new check, a garbage record also gets 0xAA in data[0] and is completed to 0x04. Its fillCount must be 3, as in the assembled packet, although its second data byte is still 0xCC.

A completed record must also behave as finished when more bytes arrive. The comment above the case table says that a byte after a short frame gives aErrPacket and a byte after a full frame gives aErrOverrun. I expect the same two codes for a one-byte record and a 28-byte record completed in place. aPacket_AddDataBytes with one more byte gives aErrOverrun in both cases, and no data bytes are lacking.

After that I reset the record and assemble 0x0A 0x01 0x09 into it. The header says that a reset clears the address, length, fill count and data, so every data byte, including the old garbage, must read 0 before the new frame starts. This is a stronger check than on a short created packet, where the bytes past the payload are zero to begin with.

For the function's own contract I use the sizes 0, 1 and 28, which are the two ends of the permitted range and a small size between them. All 28 data bytes are written beforehand with distinct values, and all 28 must still be there afterwards, whatever size is completed. The address must be 0x06, dataSize must equal the size, and fillCount must be the size plus 2.

Refusals need two starting states. A record that is already a valid packet must be byte for byte the same after sizes 29 and 255 are refused, and here memcmp is right because the same record is compared with its own earlier copy. A garbage record that is refused must not become valid: if the check word were written before the size was tested, an unusable record would pass aVALIDPACKET. A null record gives aErrParam as well.

The accessors get one record holding 0x03 0xC8 0xE5, completed again with sizes 3, 2, 1 and 0. The bytes never leave the record; only dataSize and fillCount shrink. At size 2, aPacket_GetIndex must answer aErrPacket even though 0xE5 is still in data[2], and at size 0 even aPacket_GetCmd must refuse. The present accessor cases do not produce this situation, because each of them makes a fresh packet from its own data.

Serialization gets the same treatment. A record with 0x11 0x22 0x33 completed to 0x04 writes five bytes, 0x04 0x03 0x11 0x22 0x33. Completed again to 0x0A with size 1, it must write 0x0A 0x01 0x11, report a length of 3 and leave the rest of the buffer at 0xEE. Heartbeat detection can reuse its existing cases: the single byte 0x00 followed by a stale 0xCC looks like a heartbeat to code that ignores the size, and it must still be rejected.

I leave aPacket_Copy of a completed record out of this. Whether the copy also carries the bytes past dataSize is not something the header promises, and the check of a copy's valid data would add little here. Everything I do expect follows from the header's description, from the inline body of aPacket_Complete or from checks that already stand, so the tests should hold with the program as it is. The opening comment has to name completion in place too, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packet record: assembly from wire bytes, where a frame is an address byte, a
- * length byte and then that many data bytes, and also creation, filling, copying, reset, the field
- * accessors, serialization, heartbeat detection and the validity checks. The table kAssemblyCases
+ * length byte and then that many data bytes, and also creation, filling, completion in place,
+ * copying, reset, the field accessors, serialization, heartbeat detection and the validity checks.
+ * A record completed in place starts out as garbage, as a caller's may. The table kAssemblyCases
  * drives one parameterized test. It feeds each case's bytes one at a time through aPacket_AddByte
  * and checks the return code for every byte, then the packet's completeness, address and data.
  * Each remaining test builds a packet and checks one behaviour, often including that a refused
@@ -54,6 +55,20 @@
 std::vector<uint8_t> FullFrameData() {
   const std::vector<uint8_t> frame = FullFrame();
   return std::vector<uint8_t>(frame.begin() + 2, frame.end());
+}
+
+// What a record holds before a test writes to it. No case's data contains this value, so it shows
+// up in a result only when a leftover byte was read.
+constexpr uint8_t kStale = 0xCC;
+
+// A caller's own record, garbage at first, whose data bytes are written in place and which is then
+// completed to the address. The data bytes past the given ones stay kStale.
+aPacket CompletedInPlace(uint8_t address, const std::vector<uint8_t>& data) {
+  aPacket record;
+  std::memset(&record, kStale, sizeof record);
+  for (size_t i = 0; i < data.size(); ++i) record.data[i] = data[i];
+  EXPECT_EQ(aPacket_Complete(&record, address, static_cast<uint8_t>(data.size())), aErrNone);
+  return record;
 }
 
 // Taken(30) assumes a full frame of 2 header bytes plus 28 data bytes, matching a length of 29
@@ -84,6 +99,13 @@
   EXPECT_EQ(packet->address, c.address);
   if (c.complete) {
     EXPECT_EQ(PacketData(packet.get()), c.data);
+    // The same data written into a caller's record and completed there gives the same packet. Only
+    // the data bytes past the frame may differ, so the records are not compared as a whole.
+    const aPacket placed = CompletedInPlace(c.address, c.data);
+    EXPECT_TRUE(aPacket_IsComplete(&placed));
+    EXPECT_EQ(placed.address, packet->address);
+    EXPECT_EQ(placed.fillCount, packet->fillCount);
+    EXPECT_EQ(PacketData(&placed), PacketData(packet.get()));
   }
   // This holds for every case, complete or not: a refused length such as 29 must never end up as
   // the data size.
@@ -140,6 +162,36 @@
   EXPECT_EQ(aPacket_AddDataBytes(nullptr, data, 1), aErrParam);
 }
 
+// A record completed in place has its whole frame, so further bytes are refused as they are after
+// an assembled frame. A reset clears it, leftover bytes included, and assembly can start.
+TEST(PacketAssembly, RecordCompletedInPlaceTakesNoBytesUntilReset) {
+  struct Case {
+    std::vector<uint8_t> data;
+    aErr refusal;
+  };
+  const Case cases[] = {
+      {{0xAA}, aErrPacket},
+      {FullFrameData(), aErrOverrun},
+  };
+  const uint8_t more = 0x55;
+  for (const Case& c : cases) {
+    aPacket record = CompletedInPlace(0x04, c.data);
+    EXPECT_EQ(aPacket_DataBytesLacking(&record), 0u);
+    EXPECT_EQ(aPacket_AddByte(&record, more), c.refusal);
+    EXPECT_EQ(aPacket_AddDataBytes(&record, &more, 1), aErrOverrun);
+    EXPECT_TRUE(aPacket_IsComplete(&record));
+    EXPECT_EQ(PacketData(&record), c.data);
+
+    ASSERT_EQ(aPacket_Reset(&record), aErrNone);
+    EXPECT_FALSE(aPacket_IsComplete(&record));
+    for (uint8_t byte : record.data) EXPECT_EQ(byte, 0);
+    for (uint8_t byte : {uint8_t{0x0A}, uint8_t{0x01}, uint8_t{0x09}})
+      ASSERT_EQ(aPacket_AddByte(&record, byte), aErrNone);
+    EXPECT_EQ(record.address, 0x0A);
+    EXPECT_EQ(PacketData(&record), std::vector<uint8_t>{0x09});
+  }
+}
+
 TEST(PacketAssembly, ResetStartsANewFrame) {
   OwnedPacket packet = MakePacket(0x04, {0x01, 0x02, 0x03});
   ASSERT_EQ(aPacket_Reset(packet.get()), aErrNone);
@@ -189,6 +241,38 @@
   EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
 }
 
+// Completing a record sets everything but its data: the bytes the caller wrote stay as they are,
+// also those past the size. Fill, by contrast, clears the rest.
+TEST(PacketCreation, CompleteKeepsEveryDataByteOfTheRecord) {
+  const std::vector<uint8_t> written = FullFrameData();
+  for (uint8_t size : {uint8_t{0}, uint8_t{1}, uint8_t{28}}) {
+    aPacket record;
+    std::memset(&record, kStale, sizeof record);
+    std::memcpy(record.data, written.data(), written.size());
+    ASSERT_EQ(aPacket_Complete(&record, 0x06, size), aErrNone) << int(size);
+    EXPECT_TRUE(aPacket_IsComplete(&record)) << int(size);
+    EXPECT_EQ(record.address, 0x06);
+    EXPECT_EQ(record.dataSize, size);
+    EXPECT_EQ(record.fillCount, size + 2);
+    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + aPACKET_MAX_DATA), written) << int(size);
+  }
+}
+
+TEST(PacketCreation, RefusedCompleteLeavesTheRecordAsItWas) {
+  aPacket record = CompletedInPlace(0x06, {0x5F, 0x01});
+  aPacket before;
+  std::memcpy(&before, &record, sizeof before);
+  EXPECT_EQ(aPacket_Complete(&record, 0x08, aPACKET_MAX_DATA + 1), aErrParam);
+  EXPECT_EQ(aPacket_Complete(&record, 0x08, 0xFF), aErrParam);
+  EXPECT_EQ(aPacket_Complete(nullptr, 0x08, 1), aErrParam);
+  EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+  // A record that was no packet must not become one through a refused call.
+  aPacket garbage;
+  std::memset(&garbage, kStale, sizeof garbage);
+  EXPECT_EQ(aPacket_Complete(&garbage, 0x08, aPACKET_MAX_DATA + 1), aErrParam);
+  EXPECT_FALSE(aVALIDPACKET(&garbage));
+}
+
 TEST(PacketCreation, CopyIsIndependentAndComplete) {
   OwnedPacket original(aPacket_Create());
   for (uint8_t byte : {uint8_t{0x04}, uint8_t{0x03}, uint8_t{0x01}})
@@ -235,6 +319,19 @@
   }
 }
 
+// One record completed again with smaller sizes still holds all three bytes, but an accessor whose
+// byte lies past the size must refuse.
+TEST(PacketAccessors, BytesPastTheCompletedSizeAreNotRead) {
+  aPacket record = CompletedInPlace(0x02, {0x03, 0xC8, 0xE5});
+  for (uint8_t size : {uint8_t{3}, uint8_t{2}, uint8_t{1}, uint8_t{0}}) {
+    ASSERT_EQ(aPacket_Complete(&record, 0x02, size), aErrNone);
+    uint8_t out = 0;
+    EXPECT_EQ(aPacket_GetCmd(&record, &out), size > 0 ? aErrNone : aErrPacket) << int(size);
+    EXPECT_EQ(aPacket_GetOption(&record, &out), size > 1 ? aErrNone : aErrPacket) << int(size);
+    EXPECT_EQ(aPacket_GetIndex(&record, &out), size > 2 ? aErrNone : aErrPacket) << int(size);
+  }
+}
+
 TEST(PacketBytes, WritesTheWireFrameOnlyWhenItFits) {
   OwnedPacket packet = MakePacket(0x04, {0x11, 0x22, 0x33});
   std::vector<uint8_t> buffer(8, 0xEE);
@@ -250,6 +347,23 @@
   EXPECT_EQ(aPacket_GetBytes(packet.get(), nullptr, 5, &written), aErrParam);
 }
 
+// A record completed twice writes the frame of its latest completion, without the data bytes that
+// the longer first frame left behind.
+TEST(PacketBytes, RecordCompletedInPlaceWritesOnlyItsFrame) {
+  aPacket record = CompletedInPlace(0x04, {0x11, 0x22, 0x33});
+  std::vector<uint8_t> buffer(8, 0xEE);
+  size_t written = 99;
+  EXPECT_EQ(aPacket_GetBytes(&record, buffer.data(), buffer.size(), &written), aErrNone);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x04, 0x03, 0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE}));
+
+  ASSERT_EQ(aPacket_Complete(&record, 0x0A, 1), aErrNone);
+  buffer.assign(8, 0xEE);
+  EXPECT_EQ(aPacket_GetBytes(&record, buffer.data(), buffer.size(), &written), aErrNone);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x0A, 0x01, 0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 // A heartbeat is exactly two data bytes whose first is 0; nothing else is taken for one.
 TEST(PacketHeartbeat, OnlyTwoBytesBeginningWithZeroAreAHeartbeat) {
   struct Case {
@@ -267,6 +381,10 @@
     OwnedPacket packet(aPacket_CreateWithData(0x06, static_cast<uint8_t>(c.data.size()), bytes));
     ASSERT_TRUE(packet);
     EXPECT_EQ(aPacket_IsHeartbeat(packet.get()), c.heartbeat) << testing::PrintToString(c.data);
+    // Here a stale byte follows the data, so a lone 0x00 looks like a heartbeat unless the size is
+    // respected.
+    const aPacket placed = CompletedInPlace(0x06, c.data);
+    EXPECT_EQ(aPacket_IsHeartbeat(&placed), c.heartbeat) << testing::PrintToString(c.data);
   }
   EXPECT_FALSE(aPacket_IsHeartbeat(nullptr));
 }
